The terminal backend tests name keyboard modes, key decoding, output timing, the report screen and the child hand-over, but not what happens when colour is switched off, as it is under NO_COLOR. Please cover that setting next to the coloured one: what is drawn must still appear, without colour codes and in the terminal's own colours, and the report screen must keep the terminal's own background.

The summary at the top of the tests lists what they cover, and colour is not in that list. TerminalOptions has a color flag that is false when NO_COLOR is set, so this is a setting that users can reach. If the backend ignored the flag and still drew a Q at row 4, column 2 in colour 11, none of the subjects in the summary would point to the fault. I want the colourless case to be a subject of its own.

I run the same steps for both values of the flag instead of testing only the colourless one. A check that something is absent is weak alone, because it also passes when the detector is broken or when nothing was sent. With color true, setsColors must find a code in the bytes and cell 4, 2 must have colour 11. With color false, it must find none and the cell must report -1, which is what cellColor gives for the terminal's default foreground. The text must be Q in both cases, so sending nothing at all cannot pass as colourless output.

The emulated screen alone is not quite enough for the start-up part. A stray code that is reset before the Q would leave the cell looking right, although the backend is meant to send no colour codes. So I also look at the bytes. Searching for the letter m would confuse text with codes, and searching for one fixed sequence would miss the others. setsColors therefore goes to each ESC [, skips digits, semicolons and colons, and looks at the byte that follows. For ESC [ 1 ; 36 m that byte is m, so the answer is true. For ESC [ ? 7 l the first byte after the bracket is the question mark, so the search moves on and the answer is false. A sequence cut off at the end of the bytes has no such byte and does not count.

The report screen needs its own check because it is erased, and an erase can paint a background even where no character is drawn. I use a terminal of 60 rows and 100 columns and look at its far corner, which lies outside the console's 50 rows and 80 columns. That corner must be black with colour on and must keep the terminal's default background with colour off. At this point I check the background and not the bytes: with colour on, the black background may still be in force from the first poll, so the backend probably has no need to send it again, and a byte check for both values would demand too much.

The backend itself does not change, and each value of the flag gets a fresh terminal, so no colour carries over from one pass to the next. SCOPED_TRACE says which pass failed. I leave the bytes sent by finish out of this test, because giving the terminal back is a separate matter. The summary also has to mention colour, so that it stays a correct guide to the tests.

@@ -3,7 +3,8 @@
  * the screen on the master side. Keys go in through type(); what the backend sends is drained by
  * written(), which also feeds an emulated terminal whose cells, cursor and alternate screen can
  * then be examined. The tests cover keyboard modes, decoding of keys with its timing, the moment
- * output is sent, the switch to the report screen and the hand-over to a child process.
+ * output is sent, output with and without colour, the switch to the report screen and the
+ * hand-over to a child process.
  */
 #include "console/terminal_backend.h"
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(pty.shown.cellText(4, 2, 1), "Q");
     EXPECT_EQ(pty.shown.cellColor(4, 2), 11);
     EXPECT_EQ(pty.shown.cursor(), (test::ScreenPosition{9, 80}));
+}
+
+// Whether the bytes hold a sequence that sets colours or attributes: ESC [ parameters m.
+bool setsColors(std::string_view bytes) {
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
+        if (end != std::string_view::npos && bytes[end] == 'm') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TerminalBackend, LeavesTheTerminalsOwnColorsWhenColorIsOff) {
+    // The coloured pass shows that the checks can tell the two apart.
+    for (const bool color : {true, false}) {
+        SCOPED_TRACE(color ? "with color" : "without color");
+        PtyTerminal pty(60, 100);
+        auto backend = pty.backend(color);
+        ScreenModel screen(60);
+        screen.draw(4, 2, "Q", 11);
+        backend->cellsWritten(screen, 4, 2, 1);
+        backend->pollKey(screen);
+        EXPECT_EQ(setsColors(pty.written()), color);
+        EXPECT_EQ(pty.shown.cellText(4, 2, 1), "Q");
+        EXPECT_EQ(pty.shown.cellColor(4, 2), color ? 11 : -1);
+        screen.reset(50);
+        backend->modeChanged(screen, false);
+        backend->pollKey(screen);
+        pty.written();
+        EXPECT_TRUE(pty.shown.alternateScreen());
+        EXPECT_EQ(pty.shown.cellBackgroundIsBlack(60, 100), color);
+    }
 }
 
 TEST(TerminalBackend, AllowsTheReportModeOnlyWhere80By50Fits) {
